The provider factory tests leave parts of the factory's contract unchecked. Each client sends three requests, but the path, body and key header are examined on the first one alone, so a key that strays into the body of a later request goes unnoticed. No check looks at the model a request asks for. The refusal checks never supply a base URL for an unknown name, and "custom" without its own base is not covered. Please cover these cases for each provider, and keep the existing checks as strict as they are now.

The per-provider test runs three streams through each client: one that succeeds, one refused with HTTP 401, and one that fails mid-stream with an error. It then waits for three recorded requests, asserts that there are exactly three, and binds `request` to `requests[0]`. The path comparison, the search for the key in the body and the header count all work on that one object. The other two requests contribute only to the size check.

That is a weak spot, because the requests after the first are made by a client that has already been used. If a client kept some state between streams and the second request went to another path, or repeated the key in its body, the present lines would still pass. The comment there says that only the first request is inspected, so the limit is stated openly, but nothing in the test justifies it.

The model is the second gap. The factory takes a model name, and the test confirms that `model-1` appears in the first log line. A log line shows what the factory was told, not what the client sends. A client that dropped the model or sent a fixed one would satisfy the present checks, since the body is only searched for the key.

Take a concrete case. Suppose the request at index 1 has the key inside its body while the request at index 0 is correct. The present lines read index 0, find no key in the body, count one carrier header and pass. Under the new lines the loop reaches index 1, `body.find(key)` returns a real position instead of `npos`, and the failure is reported under the trace `request 1`.

A second case is a body whose `model` member is missing. Today nothing fails. With the new lines `parsed->value("model", std::string())` gives the empty string, which is compared with `model-1` and fails. Both public chat APIs that these clients speak take the model name as a top-level `model` member, so one check serves all four providers.

I want the same checks to run on every request, so I move them into a helper, `ExpectRequest`, which takes the request, the expected path, the model, the header name and the key. Wrapping the present block in a loop would also work, but that block mixes searching and asserting: it keeps a `carriers` counter, and inside the header loop it decides which name to expect. Nesting it one level deeper and adding the model check would make the end of the test hard to read.

The header search becomes `HeadersHolding`, which returns the names of all headers whose value holds the key. Comparing that list with a one-element list is as strict as the counter together with the name comparison. If a client sent the key in both `authorization` and `x-api-key`, the counter would reach 2. The list would hold both names and differ from the expected single name, and the failure message would print the names instead of a bare count.

The expected header name is currently chosen by comparing the provider with `anthropic` inside the loop. The table of cases already holds the path and the creation log line for each provider, so the header name belongs there too. I give it its own column, `key_header`, with `x-api-key` for anthropic and `authorization` for the other three. The assertion then needs no branch, and each row states the whole expectation for its provider.

For reading the body I use `json::ParseUntrusted`, because it returns a `Result` with an error text. The helper asserts on that result before it looks for the model, so a body that is not valid JSON fails with the reason. The `ASSERT_TRUE` leaves only the helper, so the loop still goes on to the remaining requests. That is what I want here, because each request is judged independently.

The refused stream deserves one more assertion. The present check looks for `HTTP 401: bad key ***` somewhere in the error text. That proves one occurrence is masked, but an error that also quoted the raw key elsewhere would still contain the expected piece and pass. Searching the same text for the key itself closes this hole. The stream error needs nothing similar, since it is compared for equality with `rejected ***`.

The refusal test calls the factory without any base overrides, so it does not show what happens when an unknown name has a base in the map. A lookup that trusted the map could treat such a name as a provider. I make a second call with a base under the same name and require the same error message as the first call gave. It has to come after the comparison of the log lines, because that comparison expects exactly two captured messages and a second call would most likely write more.

The provider `custom` is a case of its own. The factory's declaration says that it stands for the user's own server, has no endpoint of the program's, and fails when its base URL is missing. I test three maps: an empty one, one with a base for `openai` only, and one with a base under `Custom`. The last two matter because names are matched in exact case and a base for another provider must not be borrowed. Each call must fail with a text that is not empty, and the key must appear neither in that text nor in the log.

I deliberately do not pin the wording of the `custom` error, since the declaration quotes a text only for unknown names. I also leave out a successful `custom` client: whether a plain local address is acceptable depends on `ValidateCustomBaseURL`, whose rules still have to be checked. The refusal for a missing base follows from the documented contract and needs no server.

The comments need to follow. The overview at the top of the file speaks of one refusal test and of the request path without saying how many requests it covers, so I reword it to mention `custom`, the model and every request. The comment above the per-provider test gets the same treatment. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. All of this concerns tests alone, so the factory and its callers behave as before.

@@ -1,13 +1,17 @@
 /*
  * Tests the provider factory and the model-to-window table. The window test pins first-match order
- * and case sensitivity. The refusal test checks the exact error text and the two log lines. The
- * per-provider test runs each client against a local fake server and checks several things: the
- * request path, that the key travels in exactly one header, that the key is masked as *** in
+ * and case sensitivity. The refusal tests check the exact error text and the two log lines for
+ * unknown names, and that "custom" is refused without a base of its own. The per-provider test
+ * runs each client against a local fake server and checks several things: the path and the model
+ * of every request, that the key travels in exactly one header, that the key is masked as *** in
  * errors and that it is absent from the logs.
  */
 #include "agent/provider/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_provider.h"
 #include "support/log_capture.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using json::Json;
+
+// The names of the request's headers whose value holds the key.
+std::vector<std::string> HeadersHolding(const Json& request, const std::string& key) {
+  std::vector<std::string> names;
+  for (auto& [name, value] : request["headers"].items()) {
+    if (value.get<std::string>().find(key) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Checks one request as the fake server recorded it: sent to path, asking for model, and with
+// the key in key_header but in no other header and not in the body.
+void ExpectRequest(const Json& request, const std::string& path, const std::string& model,
+                   const std::string& key_header, const std::string& key) {
+  EXPECT_EQ(request["path"].get<std::string>(), path);
+  EXPECT_EQ(HeadersHolding(request, key), std::vector<std::string>{key_header});
+  const std::string body = request["body"].get<std::string>();
+  EXPECT_EQ(body.find(key), std::string::npos);
+  auto parsed = json::ParseUntrusted(body);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->value("model", std::string()), model);
+}
 
 // The table mixes prefixed names ("anthropic/…", "google/…"), a name matching two rules and
 // upper-case variants, so a change to rule order or casing shows up here.
@@ -58,11 +84,32 @@
     EXPECT_EQ(testing::Messages(logs),
               (std::vector<std::string>{fmt::format("[Provider] NewLLMClient: provider=\"{}\" model=\"m\"", name),
                                         fmt::format("[Provider] unknown provider: \"{}\"", name)}));
+    // A base given under the name does not make it a provider.
+    const ProviderBases bases = {{name, "http://127.0.0.1:1"}};
+    auto with_base = NewLLMClient(name, "m", "k", bases);
+    ASSERT_FALSE(with_base) << name;
+    EXPECT_EQ(with_base.error().message(), client.error().message());
   }
 }
 
-// Each provider's requests reach the base given for it, under its own path and with its own
-// way of sending the key; the key shows in no log line and in nothing but its header.
+// "custom" is the user's own server and has no endpoint to fall back on: a missing base is
+// refused, and a base under another name or in another letter case does not stand in for it.
+TEST(NewLLMClient, CustomNeedsABaseUnderItsOwnName) {
+  const std::string key = "key-for-custom-5f3a9c";
+  const ProviderBases lacking[] = {{}, {{"openai", "http://127.0.0.1:1"}}, {{"Custom", "http://127.0.0.1:1"}}};
+  for (const ProviderBases& bases : lacking) {
+    testing::LogCapture logs;
+    auto client = NewLLMClient("custom", "m", key, bases);
+    ASSERT_FALSE(client);
+    EXPECT_FALSE(client.error().message().empty());
+    EXPECT_EQ(client.error().message().find(key), std::string::npos);
+    EXPECT_FALSE(logs.Contains(key)) << logs.text();
+  }
+}
+
+// Each provider's requests, the refused and the failed one included, reach the base given for it
+// under its own path, ask for the model and send the key in its own way; the key shows in no log
+// line and in nothing but its header.
 TEST(NewLLMClient, EachProviderUsesItsBaseItsPathAndItsKeyHeader) {
   testing::FakeProvider fake;
   ASSERT_TRUE(fake.ok()) << fake.log();
@@ -73,14 +120,15 @@
     const char* provider;
     std::string base;
     const char* path;
+    const char* key_header;
     const char* created_line;
   } cases[] = {
-      {"openai", fake.OpenAIBase(), "/v1/chat/completions", "[Provider] OpenAI client created"},
-      {"moonshot", fake.url() + "/moonshot/v1", "/moonshot/v1/chat/completions",
+      {"openai", fake.OpenAIBase(), "/v1/chat/completions", "authorization", "[Provider] OpenAI client created"},
+      {"moonshot", fake.url() + "/moonshot/v1", "/moonshot/v1/chat/completions", "authorization",
        "[Provider] Moonshot client created (OpenAI-compatible)"},
-      {"openrouter", fake.url() + "/api/v1/", "/api/v1/chat/completions",
+      {"openrouter", fake.url() + "/api/v1/", "/api/v1/chat/completions", "authorization",
        "[Provider] OpenRouter client created (OpenAI-compatible)"},
-      {"anthropic", fake.AnthropicBase(), "/v1/messages", "[Provider] Anthropic client created"},
+      {"anthropic", fake.AnthropicBase(), "/v1/messages", "x-api-key", "[Provider] Anthropic client created"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider);
@@ -106,6 +154,7 @@
     EXPECT_TRUE(testing::RunStream(**client, testing::UserSays("hi")).status);
     auto refused = testing::RunStream(**client, testing::UserSays("hi"));
     EXPECT_NE(refused.error().find("HTTP 401: bad key ***"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find(key), std::string::npos) << refused.error();
     auto failed = testing::RunStream(**client, testing::UserSays("hi"));
     EXPECT_EQ(failed.error(), "rejected ***");
 
@@ -116,22 +165,14 @@
     EXPECT_EQ(messages[1], c.created_line);
     EXPECT_FALSE(logs.Contains(key)) << logs.text();
 
-    // Only the first recorded request is inspected for path, body and headers.
+    // All three requests are inspected: a client that has been used before must send the next
+    // request just as it sent the first.
     Json requests = fake.Requests(3);
     ASSERT_EQ(requests.size(), 3u);
-    const Json& request = requests[0];
-    EXPECT_EQ(request["path"], c.path);
-    EXPECT_EQ(request["body"].get<std::string>().find(key), std::string::npos);
-    // Counts headers whose value holds the key: there must be exactly one, named x-api-key for
-    // anthropic and authorization for the others.
-    int carriers = 0;
-    for (auto& [name, value] : request["headers"].items()) {
-      if (value.get<std::string>().find(key) != std::string::npos) {
-        ++carriers;
-        EXPECT_EQ(name, std::string(c.provider) == "anthropic" ? "x-api-key" : "authorization");
-      }
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(fmt::format("request {}", i));
+      ExpectRequest(requests[i], c.path, "model-1", c.key_header, key);
     }
-    EXPECT_EQ(carriers, 1);
   }
 }
 
